The checker can mistake its own trouble for the behaviour of the program under test. If the program cannot be started, its input file cannot be written or opened, its output cannot be read back, its end cannot be collected, or its memory cannot be looked up, the run still comes back as an ordinary result. That result may be a made-up exit status, an empty output or a peak of 0, and some of these look like a pass. In such cases the checker should stop with status 2 and a message that names the cause. A program that merely stops reading its input early must remain an ordinary run.

A check is only worth something if what it compares really came from the program. Several places here break that rule, because a failed system call in the checker is turned into a value that looks like an observation. I want these places to end in `die` with the reason.

The plainest case is in `start`. The child opens its output files, duplicates three descriptors and calls `execv`. If the set-up fails it leaves with `_exit(126)`, and if `execv` fails it leaves with `_exit(127)`. The parent does wait on the `exec_fds` pipe, but it reads into a variable called `ignored` and only learns that the write end has closed. A successful exec and an exit both close it, so the two look the same.

Take a program path such as `./nianli-x` that does not exist. Today `execv` fails with `ENOENT`, the child exits with 127, the parent's `read` returns 0, and `start` returns the pid as if all were well. The run then carries status 127, as though the program had chosen it. With the new code the child sends `Step::exec` and `ENOENT` through the pipe, the parent's `read` returns the size of a `Failure`, and the checker stops with "cannot run ./nianli-x: No such file or directory".

I considered treating 126 and 127 in the parent as set-up failures. That is shorter, but a program may legitimately exit with either number, and the status would still not carry the reason. The pipe already exists, is close-on-exec, and is already read at exactly the right moment. Sending a small struct over it separates the two cases without reserving any status, and silence keeps its present meaning, namely that the exec worked.

The child needs some care, because between `fork` and `execv` it is a copy of the checker. If it called `die`, it would run the checker's exit handlers, and the `temps` destructor would unlink files that the parent still uses. So the child only fills in a `Failure`, writes it and calls `_exit`. The parent turns the step into words, since it knows the program's path and both file names. The struct is far smaller than the amount a pipe writes atomically, so one `read` gets all of it. The parent also reaps the child before it dies.

The worst case is in `finish`. The loop around `waitpid` retries on `EINTR`, but any other error simply ends it, with `raw` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports a clean exit. This can really happen: if the checker is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel reaps the child by itself and `waitpid` fails with `ECHILD`. A program that crashed would then be recorded as status 0. The new code keeps the return value and stops with "waitpid: No child processes".

Files have the same weakness in both directions. `slurp` reads through an `ifstream` that it never tests, so a file that cannot be opened gives an empty string, which reads as a program that printed nothing. `spit` never looks at its stream either, so a full disk leaves a truncated input file, and the program is then judged on an input it never received. I move both to `open`, `read` and `write`, because a stream does not promise a meaningful `errno`, and the reason is what the user needs. `spit` also checks `close`, since some file systems report a failed write only there.

`spit` has a second use that I know of: the checker saves a failing input to a temporary file that it keeps. With this change, being unable to save it ends the checker at that point with status 2. I think that is right, because otherwise the user would be left with a file that does not contain the failing input. The flags and the 0666 mode match what an output stream does when it creates or truncates a file, so a successful call behaves as before.

In `run`, the descriptor from opening the input file is passed on unchecked. If it is -1, the child's `dup2` fails and the result is the same anonymous 126. It is better to stop in `run` itself, where the file name is at hand. The child still reports `Step::input` in case the `dup2` fails for some other reason.

Feeding needs a finer distinction. `write_all` returns false for any failure and describes that as the reader having gone, although only `EPIPE` means that. I let `write_all` retry on `EINTR` and otherwise return false with `errno` set, which also suits `spit`. A small `feed_all` on top of it returns false for `EPIPE` and dies for anything else. The three feeders use `feed_all`, so a program that stops reading early is still an ordinary run. This relies on the checker ignoring `SIGPIPE`, which it probably does, since the child restores the default action before its exec.

`byte_by_byte` also asks the pipe with `FIONREAD` how much is still unread. At present a failing `ioctl` ends the loop just as a drained pipe does, so the byte counts as taken when nobody knows whether it was. Moving the call into `pending` lets the failure stop the checker, and leaves the loop with the two conditions that concern the program: bytes are still waiting, and it is still running.

The last silent value is the peak memory. `peak_kb` returns 0 when `/proc/PID/status` cannot be opened, exactly as it does for a program that has ended. The huge-input check prints this figure, and probably compares it with a limit, which 0 would always satisfy. The two cases can be told apart: a child that has ended but has not been reaped still has its status file, only without a `VmHWM` line. So a file that does not open is a failure of the checker, while a missing line still gives 0.

All these places need the same message, so I add `die_errno`, which takes the action and an optional name. It copies `errno` before it builds any string, because an allocation might change it. The name is passed by reference for the same reason, so most callers build nothing between the failed call and the copy. The existing "pipe", "fork" and "mkstemp" messages keep their texts. `slurp` was the user of `std::istreambuf_iterator`, so the `<iterator>` include can go with it.

A test should pin down both sides of the line. A missing path and a directory given as the program should each stop the checker with status 2 and the right reason, while a small script that exits with 127 should still produce a run with status 127. Running the checker with `SIGCHLD` ignored should give the `waitpid` message rather than a pass. A program that exits without reading a large piped input should still come back as a normal run, since that is the case an overly strict `feed_all` would break.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace check {
 
@@ -32,9 +31,31 @@
     }
 } temps;
 
+// Ends the checker over a system call that failed: what it was to do, the
+// name it was to do it to, if any, and the reason from errno.
+[[noreturn]] void die_errno(const char* what, const std::string& name = {}) {
+    const int error = errno;  // before anything here can change it
+    die(what + (name.empty() ? "" : " " + name) + ": " + std::strerror(error));
+}
+
+// All of file. One that cannot be read must not pass for an empty one.
 std::string slurp(const std::string& file) {
-    std::ifstream f(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        die_errno("cannot read", file);
+    std::string bytes;
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            break;
+        if (n > 0)
+            bytes.append(block, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            die_errno("cannot read", file);
+    }
+    ::close(fd);
+    return bytes;
 }
 
 const std::string& out_file() {
@@ -63,41 +84,99 @@
     }
 };
 
+// What the child has to do to become the program.
+enum class Step { input, output, errors, exec };
+
+// What the child tells the checker when a step fails.
+struct Failure {
+    Step step;
+    int error;  // its errno
+};
+
+// Ends the child after a step that failed, once it has told so to report.
+[[noreturn]] void give_up(int report, Step step) {
+    const Failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The child's part of start(): becomes the program or gives up. It must not
+// die(): that would remove the temporary files, which the checker still uses.
+[[noreturn]] void become(const std::string& program, int in, const std::string& err_file, unsigned timeout,
+                         int report) {
+    const int out = ::open(out_file().c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0)
+        give_up(report, Step::output);
+    const int err = ::open(err_file.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0)
+        give_up(report, Step::errors);
+    if (::dup2(in, 0) < 0)
+        give_up(report, Step::input);
+    if (::dup2(out, 1) < 0)
+        give_up(report, Step::output);
+    if (::dup2(err, 2) < 0)
+        give_up(report, Step::errors);
+    ::signal(SIGPIPE, SIG_DFL);
+    ::alarm(timeout);
+    char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    ::execv(program.c_str(), argv);
+    give_up(report, Step::exec);
+}
+
+// Ends the checker over a child that could not become the program.
+[[noreturn]] void die_of(const Failure& failure, const std::string& program, const std::string& err_file) {
+    errno = failure.error;
+    switch (failure.step) {
+    case Step::input:
+        die_errno("cannot set the standard input of", program);
+    case Step::output:
+        die_errno("cannot write", out_file());
+    case Step::errors:
+        die_errno("cannot write", err_file);
+    case Step::exec:
+        break;
+    }
+    die_errno("cannot run", program);
+}
+
 // Starts program with standard input in, standard output to out_file() and
 // standard error to err_file; an alarm (which outlives exec) kills it after
 // timeout seconds. Returns once it has exec'd: until then the child is a
 // copy of this checker, whose memory must not be taken for the program's.
+// Dies when it cannot exec, as no status could tell that from the program's.
 pid_t start(const std::string& program, int in, const std::string& err_file, unsigned timeout) {
-    int exec_fds[2];  // closed by the child's exec
+    int exec_fds[2];  // closed by the child's exec, or told why there is none
     if (::pipe2(exec_fds, O_CLOEXEC) != 0)
-        die(std::string("pipe: ") + std::strerror(errno));
+        die_errno("pipe");
     const pid_t pid = ::fork();
     if (pid < 0)
-        die(std::string("fork: ") + std::strerror(errno));
-    if (pid == 0) {
-        const int out = ::open(out_file().c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_TRUNC);
-        if (out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::alarm(timeout);
-        char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-        ::execv(program.c_str(), argv);
-        ::_exit(127);
-    }
+        die_errno("fork");
+    if (pid == 0)
+        become(program, in, err_file, timeout, exec_fds[1]);
     ::close(exec_fds[1]);
-    char ignored;
-    while (::read(exec_fds[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
+    Failure failure{};
+    ssize_t told;
+    while ((told = ::read(exec_fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (told < 0)
+        die_errno("cannot see whether the program has started");
     ::close(exec_fds[0]);
+    if (told > 0) {
+        ::waitpid(pid, nullptr, 0);
+        die_of(failure, program, err_file);
+    }
     return pid;
 }
 
 // Waits for the program to end and collects its run.
 void finish(pid_t pid, const std::string& err_file, std::chrono::steady_clock::time_point started, Run& r) {
     int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)  // raw is still 0, which would pass for a good exit
+        die_errno("waitpid");
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (WIFEXITED(raw))
         r.status = WEXITSTATUS(raw);
@@ -107,15 +186,35 @@
     r.err = slurp(err_file);
 }
 
-// Writes all of bytes to fd; false when the reader has gone.
+// Writes all of bytes to fd; false, with the reason in errno, when it cannot.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes all of bytes to the program through the pipe fd; false when the
+// program reads no more, which it may choose to do.
+bool feed_all(int fd, std::string_view bytes) {
+    if (write_all(fd, bytes))
+        return true;
+    if (errno != EPIPE)
+        die_errno("cannot write to the program");
+    return false;
+}
+
+// How many bytes in the pipe fd the program has not taken yet.
+int pending(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) != 0)
+        die_errno("cannot see what the program has read");
+    return bytes;
 }
 
 // The number /proc/PID/syscall gives a process blocked in read().
@@ -155,9 +254,13 @@
 }
 
 // The peak memory of the running program pid in KiB, as its own address
-// space counts it; 0 once it has ended.
+// space counts it; 0 once it has ended. Until it is reaped the file is there
+// even then, so one that does not open means that nothing can be seen.
 long peak_kb(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string file = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream f(file);
+    if (!f)
+        die("cannot read " + file + ", so cannot see the program's peak memory");
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("VmHWM:", 0) == 0)
@@ -177,7 +280,7 @@
         (fs::temp_directory_path() / ("nianli-check-" + std::to_string(::getpid()) + "-" + what + "-XXXXXX")).string();
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        die(std::string("mkstemp: ") + std::strerror(errno));
+        die_errno("mkstemp");
     ::close(fd);
     if (!keep)
         temps.names.push_back(name);
@@ -185,7 +288,9 @@
 }
 
 void spit(const std::string& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !write_all(fd, bytes) || ::close(fd) != 0)
+        die_errno("cannot write", file);
 }
 
 Run run(const std::string& program, std::string_view file_input, const Feeder& feed, unsigned timeout) {
@@ -195,11 +300,13 @@
     if (feed) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            die(std::string("pipe: ") + std::strerror(errno));
+            die_errno("pipe");
         in = fds[0], to_program = fds[1];
     } else {
         spit(in_file, file_input);
         in = ::open(in_file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0)
+            die_errno("cannot read", in_file);
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = start(program, in, err_file, timeout);
@@ -215,17 +322,16 @@
 }
 
 Feeder all_at_once(std::string_view input) {
-    return [input](int& fd, pid_t, Run&) { write_all(fd, input); };
+    return [input](int& fd, pid_t, Run&) { feed_all(fd, input); };
 }
 
 Feeder byte_by_byte(std::string_view input) {
     return [input](int& fd, pid_t pid, Run& r) {
         for (std::size_t at = 0; at < input.size(); ++at) {
-            if (::write(fd, &input[at], 1) != 1)
+            if (!feed_all(fd, input.substr(at, 1)))
                 return;
-            int pending = 1;
             Backoff backoff;
-            while (::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 && running(pid))
+            while (pending(fd) > 0 && running(pid))
                 backoff.pause();
             if (input[at] == '\n' && waiting(pid))
                 r.waits.push_back({at + 1, slurp(out_file())});
@@ -238,15 +344,15 @@
         std::string chunk;
         while (chunk.size() < (std::size_t{1} << 16))
             chunk += filler;
-        bool open = write_all(fd, prefix);
+        bool open = feed_all(fd, prefix);
         for (std::size_t left = bytes; open && left > 0;) {
             const std::size_t n = std::min(left, chunk.size());
-            open = write_all(fd, std::string_view(chunk).substr(0, n));
+            open = feed_all(fd, std::string_view(chunk).substr(0, n));
             left -= n;
             r.peak_kb = std::max(r.peak_kb, peak_kb(pid));
         }
         if (open)
-            write_all(fd, suffix);
+            feed_all(fd, suffix);
         ::close(fd);
         fd = -1;
         while (running(pid)) {
